The hardware status codec test checks adapter present and external device only together, and leaves bus off and error passive on J1939 and error active on CAN unchecked. A misplaced or missing bit there would go unnoticed, so the expected bytes should pin down each of these flags.

The case table covers byte 0 with only two values, 00 and 05. The value 05 comes from `present` and `externalDevice` set together, so a codec that gives `present` the value 0x04 and `externalDevice` the value 0x01 still produces 05. The CAN-based links have a similar gap. Across the four rows, the J1939 flags byte is 00, 03 or 20, so bits 0x04 and 0x40 never appear there. The CAN flags byte is 00, 05 or 40, so bit 0x20 never appears there either. The header gives the CAN byte the same layout as the J1939 byte, so all three error bits belong to both links.

The cause is the choice of inputs, so I want more rows in the same table, and the loop that already walks it can stay as it is. Changing the existing statuses is the alternative, but the second row is the layout's own example and should keep its bytes. Putting more error bits into `errors` would also make a wrong bit harder to place. Small rows with their own names tell a reader which flag is wrong, because the loop passes each name to `SCOPED_TRACE`.

Four statuses close the gap. One has only `present` and expects 01 in byte 0, and one has only `externalDevice` and expects 04. With the two bits exchanged, these rows would give 04 and 01 and fail, where the combined value 05 hides the mistake. The third status takes the error states of `errors` and puts each on the other link, so J1939 expects 40 01 and CAN expects 20 01. The fourth has bus off on J1939 with one client and expects 04 01 in bytes 2 and 3.

All these values follow from the documented flag bits, so a correct codec should pass without any change to it. Each error row sets a client count of 1, which shows that the count stays in the byte after the flags. The comment that explains the byte values mentions only the combined 0x05, so it should give the separate values 0x01 and 0x04, from which 0x05 still follows.

@@ -43,7 +43,20 @@
   HardwareStatus serialLinks;
   serialLinks.j1708 = Link(true, true, 4);
   serialLinks.kind4 = Link(true, false, 5);
-  // From these bytes: present with externalDevice gives 0x05 in byte 0, and clients sits in byte
+  HardwareStatus presentOnly;
+  presentOnly.present = true;
+  HardwareStatus externalOnly;
+  externalOnly.externalDevice = true;
+  // The two error states of `errors`, each on the other link.
+  HardwareStatus exchanged;
+  exchanged.j1939 = Link(false, false, 1);
+  exchanged.j1939.errorPassive = true;
+  exchanged.can = Link(false, false, 1);
+  exchanged.can.errorActive = true;
+  HardwareStatus j1939BusOff;
+  j1939BusOff.j1939 = Link(false, false, 1);
+  j1939BusOff.j1939.busOff = true;
+  // From these bytes: present is 0x01 and externalDevice 0x04 in byte 0, and clients sits in byte
   // 1. J1939 takes bytes 2 and 3, J1708 4 and 5, CAN 6 and 7, the fourth kind 10 and 11. Each
   // link's flags byte is followed by its client count. Flag bits: active 0x01, traffic 0x02,
   // busOff 0x04, errorActive 0x20, errorPassive 0x40.
@@ -52,6 +65,10 @@
       {"the layout's example", mixed, "05 03 03 02 00 00 05 01 00 00 00 00 00 00 00 00"},
       {"error states", errors, "00 00 20 01 00 00 40 01 00 00 00 00 00 00 00 00"},
       {"J1708 and the fourth kind", serialLinks, "00 00 00 00 03 04 00 00 00 00 01 05 00 00 00 00"},
+      {"present only", presentOnly, "01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+      {"external device only", externalOnly, "04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+      {"error states exchanged", exchanged, "00 00 40 01 00 00 20 01 00 00 00 00 00 00 00 00"},
+      {"J1939 bus off", j1939BusOff, "00 00 04 01 00 00 00 00 00 00 00 00 00 00 00 00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
